The skeleton bone tests always move the hip together with everything below it, in one instance of the model. Several promises of SkeletonBone therefore go unchecked, and a regression there would silently damage poses in the editor. Please cover these:
- giving a bone back to its clips, including in an entity deeper than the root's children
- syncing a single node without recursion
- taking a node against an explicitly given node
- two instances of one model keeping their bones apart
- setManuallyControlled doing nothing for a node without a bone or with a missing model root

The existing checks must stay as strict as they are.

SkeletonBone makes two static promises. `setManuallyControlled` takes a bone out of animation control or gives it back, and `updateBonesFromNodes` copies node transforms onto bones, with a choice of recursion and of reference node. The tests use a narrow part of this. The first test takes the hip out of animation control and then updates recursively with a null `relativeTo`, and the test with a parentless hip also passes a null `relativeTo` and recursion. The other values of those parameters need cases of their own.

The fixture is part of the reason. `boneNode` writes "Rig" into every `rootNodeName`, so a bone node of any other model root cannot be built with it. `expectBoneFollows` computes the expected orientation from the `root` member and compares the position with `node->getPosition()`. A second model, or a position taken against some node other than the parent, therefore cannot be checked with the same strictness. I want to loosen those assumptions in the helpers first and then write the cases.

For `boneNode`, a fourth parameter with "Rig" as its default is enough. The calls that pass three arguments keep their meaning, and a second instance passes its own root's name. The alternative is to overwrite `rootNodeName` after the call, but that would mean fetching the component back from the node in each such test.

For the expectation, I split the helper. `expectBoneAt` takes the expected position and holds all the checks: the manual flag, the orientation not being inherited, the position within 1e-4 and the derived orientation within 0.01 degrees. `expectBoneFollows` keeps its name and signature and passes `node->getPosition()`. The model root now comes from the node's own SkeletonBone, through `getComponent` and `getSceneNode`. For nodes that name "Rig" this is the same node as the `root` member, so the existing callers get the same comparison.

Giving a bone back is the case I consider most important, because a bone that stays masked looks frozen as soon as a clip plays. The flag alone is weak evidence: a bone can be free of manual control and still have weight 0 in the state's blend mask. I therefore let a clip actually move the bone, by passing the entity's animation states to its skeleton, which probably matches what OGRE does for an entity each frame.

This needs a clip with a visible effect. The "Idle" clip in the first test has a hip track without keyframes, which is enough to create a state but moves nothing. I move its creation into `addIdleClip`, with a keyframe at 0 and one at 1 second that translates the hip by 2 along x, and the helper returns the state. The first test uses the same helper, and its mask checks stay as they are, since they never pose the skeleton from the clip.

With the state enabled at 0.5 seconds, the values are easy to follow. The hip node stands at (0, 3, 0). While the bone is taken, applying the clip must leave the bone at (0, 3, 0). Once the bone is given back, the skeleton resets it to its bind position, the origin, and the clip adds half of its translation, so the bone must be at (1, 0, 0). If either the flag or the mask were forgotten, the second position would be wrong.

The same case covers two more points. The knee must still follow its node afterwards, because only the hip is given back. An additional entity hangs below the body's node, one level deeper than the root's children. The header says that `recursive` reaches such entities in `setManuallyControlled`, so I check its flag in both directions. I do not check its copied position, because the comment on `updateBonesFromNodes` ties `recursive` to the bone nodes and says nothing explicit about entity depth.

For the call without recursion, I move both nodes and update only the hip. The hip bones must follow, while the knee bone must still be under animation control in its initial pose, although its node has moved to (0, -2, 0). Then I move the hip node on to (0, 5, 0) and update only the knee. The knee must follow, and the hip bone must still be at (0.5, 2, 0), where the first call left it. This pins down that an update reaches neither down nor up.

The explicit reference needs a hip whose parent is not the model root, because otherwise the parent and the root give the same answer. I place a node without a bone at (0, 1, 2) between them and the hip at (0.5, 2, 0) below it. Against the root the hip bone must land at (0.5, 3, 2), and against its parent at (0.5, 2, 0). The current `expectBoneFollows` would compare the first result with (0.5, 2, 0) and fail, which is why the position has to be a parameter. The root is also moved away from the world origin, so that a world position cannot pass by accident.

I leave the intermediate node unrotated on purpose. The hip's orientation is then the same against that node and against the root, so the check does not depend on a detail of the null case that the header does not spell out. The hip itself is turned by 25 degrees, so the orientation check still has something to detect. The knee must follow its own parent in both calls, as the header states for children.

Two instances of one model share the mesh and the bone names, so only `rootNodeName` tells their bones apart. The second body is made from `body->getMesh()`, which is the realistic setup, since each entity still gets its own skeleton instance. Updating the first hip must leave the second body's bones untouched, and updating the second must leave the first where it was. The second root has a different orientation, so using the wrong root in the calculation would show up in the bone's orientation.

The last case covers inputs that must have no effect. The header says that a node without a bone and a missing root change nothing in `setManuallyControlled`. I call it on the model root, on the body's node and on a hip bone node whose root name matches no node, and expect no exception and untouched bones. I restrict this to `setManuallyControlled`, because the comment on `updateBonesFromNodes` does not make the same promise.

"Untouched" deserves a helper as well: the bone is not manually controlled, and its position and orientation equal its initial ones. Comparing with the bone's own initial state avoids repeating the knee's bind position in several tests. All of this stays within test code and calls only the fixture, OGRE, the game object's component lookup and the declared SkeletonBone functions, so nothing in the engine has to change.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // A model as the import leaves it: a root node "Rig" with an "Animation" list, two skinned entities below it, and a
-// bone node per bone, Hip and below it Knee, each with its SkeletonBone. The cape's skeleton has no knee.
+// bone node per bone, Hip and below it Knee, each with its SkeletonBone. The cape's skeleton has no knee. One case
+// stands a second instance of the model beside the first, with a root and bone nodes of its own.
 
 namespace
 {
@@ -78,13 +79,14 @@
         engine.animationEndedCallback = nullptr;
     }
 
-    Ogre::SceneNode* boneNode(Ogre::SceneNode* parent, const std::string& name, const std::string& boneName)
+    Ogre::SceneNode* boneNode(Ogre::SceneNode* parent, const std::string& name, const std::string& boneName,
+                              const std::string& rootName = "Rig")
     {
         Ogre::SceneNode* node = parent->createChildSceneNode(name);
         auto* bone = new SkeletonBone(node);
         bone->boneName = boneName;
         bone->modelFileName = MODEL;
-        bone->rootNodeName = "Rig";
+        bone->rootNodeName = rootName;
         asGameObject(node)->addComponent(bone);
         return node;
     }
@@ -94,16 +96,59 @@
     // The bone as a bone node leaves it: its node's local position, and its node's world orientation taken into
     // the model root's frame.
     void expectBoneFollows(Ogre::Entity* entity, const std::string& name, Ogre::SceneNode* node)
+    {
+        expectBoneAt(entity, name, node, node->getPosition());
+    }
+
+    // The same for a node whose position was taken against another node than its parent. The model root is the one
+    // that the node's SkeletonBone names.
+    void expectBoneAt(Ogre::Entity* entity, const std::string& name, Ogre::SceneNode* node,
+                      const Ogre::Vector3& position)
     {
         SCOPED_TRACE(entity->getName() + " " + name);
         Ogre::Bone* target = bone(entity, name);
         EXPECT_TRUE(target->isManuallyControlled());
         EXPECT_FALSE(target->getInheritOrientation());
-        EXPECT_TRUE(target->getPosition().positionEquals(node->getPosition(), 1e-4f))
-            << target->getPosition() << " against " << node->getPosition();
-        const Ogre::Quaternion expected = root->_getDerivedOrientation().Inverse() * node->_getDerivedOrientation();
+        EXPECT_TRUE(target->getPosition().positionEquals(position, 1e-4f))
+            << target->getPosition() << " against " << position;
+        auto* data = static_cast<SkeletonBone*>(asGameObject(node)->getComponent(SkeletonBone::COMPONENT_TYPE));
+        ASSERT_NE(data, nullptr);
+        Ogre::SceneNode* modelRoot = manager->getSceneNode(data->rootNodeName);
+        const Ogre::Quaternion expected =
+            modelRoot->_getDerivedOrientation().Inverse() * node->_getDerivedOrientation();
         EXPECT_TRUE(target->_getDerivedOrientation().equals(expected, Ogre::Degree(0.01f)))
             << target->_getDerivedOrientation() << " against " << expected;
+    }
+
+    // The bone as the entity was made with it: under animation control and in its initial pose.
+    void expectBoneUntouched(Ogre::Entity* entity, const std::string& name)
+    {
+        SCOPED_TRACE(entity->getName() + " " + name);
+        Ogre::Bone* target = bone(entity, name);
+        EXPECT_FALSE(target->isManuallyControlled());
+        EXPECT_TRUE(target->getPosition().positionEquals(target->getInitialPosition(), 1e-4f))
+            << target->getPosition() << " against " << target->getInitialPosition();
+        EXPECT_TRUE(target->getOrientation().equals(target->getInitialOrientation(), Ogre::Degree(0.01f)))
+            << target->getOrientation() << " against " << target->getInitialOrientation();
+    }
+
+    // A clip of the body's own, so that there is an animation state to mask: it moves the hip by 2 along x in its
+    // one second.
+    Ogre::AnimationState* addIdleClip()
+    {
+        Ogre::SkeletonPtr skeleton = body->getMesh()->getSkeleton();
+        Ogre::Animation* idle = skeleton->createAnimation("Idle", 1.0f);
+        Ogre::NodeAnimationTrack* track = idle->createNodeTrack(0, skeleton->getBone("Hip"));
+        track->createNodeKeyFrame(0.0f);
+        track->createNodeKeyFrame(1.0f)->setTranslate(Ogre::Vector3(2, 0, 0));
+        body->refreshAvailableAnimationState();
+        return body->getAnimationState("Idle");
+    }
+
+    // Poses the entity's skeleton by its enabled clips.
+    void applyClips(Ogre::Entity* entity)
+    {
+        entity->getSkeleton()->setAnimationState(*entity->getAllAnimationStates());
     }
 
     TempFolder project{"skeleton-bone"};
@@ -119,10 +164,7 @@
 
 TEST_F(SkeletonBoneTest, bonesBelowTheSyncedNodeAreMadeManualBeforeTheyFollowTheirNodes)
 {
-    // A clip of the entity's own, so that there is an animation state to mask.
-    Ogre::Animation* idle = body->getMesh()->getSkeleton()->createAnimation("Idle", 1.0f);
-    idle->createNodeTrack(0, body->getMesh()->getSkeleton()->getBone("Hip"));
-    body->refreshAvailableAnimationState();
+    Ogre::AnimationState* state = addIdleClip();
     kneeNode->setOrientation(Ogre::Quaternion(Ogre::Degree(40), Ogre::Vector3::UNIT_X));
     hipNode->setOrientation(Ogre::Quaternion(Ogre::Degree(-30), Ogre::Vector3::UNIT_Z));
     hipNode->setPosition(0.5f, 2.0f, 0.0f);
@@ -134,10 +176,51 @@
     expectBoneFollows(body, "Hip", hipNode);
     expectBoneFollows(body, "Knee", kneeNode);
     expectBoneFollows(capeEntity, "Hip", hipNode);
-    Ogre::AnimationState* state = body->getAnimationState("Idle");
     ASSERT_TRUE(state->hasBlendMask());
     EXPECT_FLOAT_EQ(state->getBlendMaskEntry(bone(body, "Hip")->getHandle()), 0.0f);
     EXPECT_FLOAT_EQ(state->getBlendMaskEntry(bone(body, "Knee")->getHandle()), 0.0f);
+}
+
+TEST_F(SkeletonBoneTest, aBoneGivenBackFollowsItsClipAgainWhileTheOthersStayWithTheirNodes)
+{
+    // An entity deeper than the root's children, which the recursive calls reach as well.
+    Ogre::Entity* glove = manager->createEntity("Glove", body->getMesh());
+    body->getParentSceneNode()->createChildSceneNode("GloveNode")->attachObject(glove);
+    Ogre::AnimationState* idle = addIdleClip();
+    idle->setEnabled(true);
+    idle->setTimePosition(0.5f);
+    hipNode->setPosition(0, 3, 0);
+
+    SkeletonBone::setManuallyControlled(hipNode, false, true);
+    SkeletonBone::updateBonesFromNodes(hipNode, false, nullptr, true);
+    EXPECT_TRUE(bone(glove, "Hip")->isManuallyControlled());
+    applyClips(body);
+    expectBoneFollows(body, "Hip", hipNode); // the clip does not move it
+
+    SkeletonBone::setManuallyControlled(hipNode, true, true);
+    for (Ogre::Entity* entity : {body, capeEntity, glove})
+        EXPECT_FALSE(bone(entity, "Hip")->isManuallyControlled()) << entity->getName();
+    applyClips(body);
+    EXPECT_TRUE(bone(body, "Hip")->getPosition().positionEquals(Ogre::Vector3(1, 0, 0), 1e-4f))
+        << bone(body, "Hip")->getPosition();
+    expectBoneFollows(body, "Knee", kneeNode);
+}
+
+TEST_F(SkeletonBoneTest, withoutRecursionTheBoneOfTheGivenNodeAloneFollows)
+{
+    hipNode->setPosition(0.5f, 2.0f, 0.0f);
+    kneeNode->setPosition(0, -2, 0);
+    SkeletonBone::updateBonesFromNodes(hipNode, false, nullptr, false);
+    expectBoneFollows(body, "Hip", hipNode);
+    expectBoneFollows(capeEntity, "Hip", hipNode);
+    expectBoneUntouched(body, "Knee");
+
+    // The knee in its turn leaves the hip where the first call put it.
+    hipNode->setPosition(0, 5, 0);
+    SkeletonBone::updateBonesFromNodes(kneeNode, false, nullptr, false);
+    expectBoneFollows(body, "Knee", kneeNode);
+    EXPECT_TRUE(bone(body, "Hip")->getPosition().positionEquals(Ogre::Vector3(0.5f, 2.0f, 0.0f), 1e-4f))
+        << bone(body, "Hip")->getPosition();
 }
 
 TEST_F(SkeletonBoneTest, aBoneThatNoSkeletonHasIsSkippedAndTheOthersStillFollow)
@@ -155,6 +238,42 @@
     // The same during playback, where an exception would end the frame.
     engine.runMode = Engine::RuntimeMode;
     EXPECT_NO_THROW(engine.updateAnimations(manager->getRootSceneNode(), 0.1f));
+}
+
+TEST_F(SkeletonBoneTest, aNodeWithoutABoneOrWithAMissingRootTakesNoBoneOutOfAnimationControl)
+{
+    Ogre::SceneNode* stray = boneNode(root, "StrayNode", "Hip", "Gone");
+    EXPECT_NO_THROW(SkeletonBone::setManuallyControlled(root, false, true));
+    EXPECT_NO_THROW(SkeletonBone::setManuallyControlled(body->getParentSceneNode(), false, true));
+    EXPECT_NO_THROW(SkeletonBone::setManuallyControlled(stray, false, true));
+    expectBoneUntouched(body, "Hip");
+    expectBoneUntouched(body, "Knee");
+    expectBoneUntouched(capeEntity, "Hip");
+}
+
+TEST_F(SkeletonBoneTest, twoInstancesOfOneModelKeepTheirBonesApart)
+{
+    Ogre::SceneNode* twinRoot = manager->getRootSceneNode()->createChildSceneNode("RigTwin");
+    twinRoot->setOrientation(Ogre::Quaternion(Ogre::Degree(-45), Ogre::Vector3::UNIT_Y));
+    Ogre::Entity* twin = manager->createEntity("TwinBody", body->getMesh());
+    twinRoot->createChildSceneNode("TwinBodyNode")->attachObject(twin);
+    Ogre::SceneNode* twinHip = boneNode(twinRoot, "TwinHipNode", "Hip", "RigTwin");
+    Ogre::SceneNode* twinKnee = boneNode(twinHip, "TwinKneeNode", "Knee", "RigTwin");
+    twinKnee->setPosition(0, -1, 0);
+
+    hipNode->setPosition(1, 2, 3);
+    SkeletonBone::updateBonesFromNodes(hipNode, false, nullptr, true);
+    expectBoneFollows(body, "Hip", hipNode);
+    expectBoneUntouched(twin, "Hip");
+    expectBoneUntouched(twin, "Knee");
+
+    twinHip->setPosition(-1, 0, 2);
+    twinHip->setOrientation(Ogre::Quaternion(Ogre::Degree(20), Ogre::Vector3::UNIT_X));
+    SkeletonBone::updateBonesFromNodes(twinHip, false, nullptr, true);
+    expectBoneFollows(twin, "Hip", twinHip);
+    expectBoneFollows(twin, "Knee", twinKnee);
+    expectBoneFollows(body, "Hip", hipNode);
+    expectBoneFollows(body, "Knee", kneeNode);
 }
 
 TEST_F(SkeletonBoneTest, aBoneNodeWithoutAParentIsTakenAgainstTheWorld)
@@ -173,6 +292,28 @@
     root->addChild(hipNode);
 }
 
+TEST_F(SkeletonBoneTest, aBoneNodeIsTakenAgainstTheGivenNodeAndItsChildrenAgainstTheirParents)
+{
+    // A node without a bone between the model's root and the hip, so that the root is not the hip's parent.
+    root->setPosition(4, 0, -3);
+    Ogre::SceneNode* between = root->createChildSceneNode("Between");
+    between->setPosition(0, 1, 2);
+    root->removeChild(hipNode);
+    between->addChild(hipNode);
+    hipNode->setPosition(0.5f, 2.0f, 0.0f);
+    hipNode->setOrientation(Ogre::Quaternion(Ogre::Degree(25), Ogre::Vector3::UNIT_X));
+
+    SkeletonBone::updateBonesFromNodes(hipNode, true, root, true);
+    expectBoneAt(body, "Hip", hipNode, Ogre::Vector3(0.5f, 3.0f, 2.0f));
+    expectBoneAt(capeEntity, "Hip", hipNode, Ogre::Vector3(0.5f, 3.0f, 2.0f));
+    expectBoneFollows(body, "Knee", kneeNode);
+
+    // Without a given node it is the parent, which leaves the local position.
+    SkeletonBone::updateBonesFromNodes(hipNode, true, nullptr, true);
+    expectBoneFollows(body, "Hip", hipNode);
+    expectBoneFollows(body, "Knee", kneeNode);
+}
+
 namespace
 {
 // The model's clips, built as a model import would: "Walk" moves the hip along x and bends the knee, "Wave" moves
